With SRA_GRAB_DIR set, the screen tests keep pictures of only some screens. The desktop screens (rows, menus, dialogs) and the two tool rows leave none, and the send dialog and the program window leave none when their layout check finds a fault, which is when a picture helps most. Keep a picture of these too, faulty or not. Also write a page, screens.html, in that folder that shows the run's pictures, each with the faults found on it and the faulty ones first, so that a run can be reviewed in a browser. Runs without SRA_GRAB_DIR must check what they check now.

SRA_GRAB_DIR is already the switch for keeping pictures, but each user of it works alone. The helper keepPicture grabs a DesktopView and saves the window under a given name, and panelPagesFit calls it for every page. The send dialog test and the program window test each read the variable themselves, build a full path and save on their own. desktopScreensFit and toolRowButtonsKeepTheirSize save nothing, although they draw the menus, the dialogs and the tool rows, which a person would also want to look at.

The order of statements is the second weakness. In sendDialogFits the QVERIFY2 on check.faults() stands before the code that saves the picture, and QVERIFY2 returns from the test function when it fails. The program window test has the same order with check.otherFaults(). A dialog with a cut label therefore leaves a line of text in the log and no picture, while a sound dialog leaves a picture that nobody needs.

Take the row "a wide window", which is 1024 by 768. Today, if checkWidgets finds nothing and the width is 400, the folder gets screens-send-dialog-1024x768.png. If it finds one fault, the test returns at QVERIFY2 and the folder gets no file for that row. With the picture taken directly after checkWidgets, both cases leave the same file name, and in the faulty case the fault is recorded with the picture before QVERIFY2 fails the row.

A folder of loose pictures is also awkward to review. The faults are in the test log, the pictures are in the folder, and the reader has to match them by name. The test knows both at the moment it saves, so that is the place to join them. I want a plain HTML page beside the pictures: a heading with the file name, the faults, and the image. A browser opens it, and it needs nothing beyond QFile and string handling.

So the saving goes into one function that takes a QImage, a name and the list of faults. It saves the picture, remembers name and faults for the run, and writes the page. A second overload takes a DesktopView and grabs its window only when pictures are wanted, so an ordinary run does not pay for an extra grab. A small pictureFolder function becomes the single place that reads SRA_GRAB_DIR.

The page could be written once at the end, in a cleanupTestCase slot. I prefer to write it anew after every picture. It then needs no further slot or member in the test class, and a run that crashes or is stopped halfway still leaves a page of what it kept so far. The cost is rewriting a small text file for each picture, which is little beside encoding a PNG, and it arises only when somebody has asked for pictures.

Faulty screens should come first, because they are the reason to open the page. std::stable_partition does this and keeps the order of the run within both groups; the file already includes algorithm. The point where the faultless ones begin also gives the number of faulty pictures for the summary line. For three pictures of which the second has a fault, the page shows the second, then the first, then the third, under a line that reads "Pictures: 3, with faults: 1".

Fault texts probably quote the text of the item they describe, and a caption may well hold an ampersand or an angle bracket. Both the names and the faults therefore go through toHtmlEscaped. Each goes into a string with a single placeholder, so a percent sign in a caption cannot be taken for another argument.

The tool row test needs more than an extra call. It checks each button with its own QVERIFY2 and returns at the first one that is too small, and it ends with a QCOMPARE of darkBands against 3. A picture taken before those checks would appear on the page without a fault even when the test fails, and one taken after them would be missing on failure. I collect the faults in a QStringList instead, keep the picture, and then require the list to be empty.

The condition has to keep its strength there. Today a button passes when its width and its height are both at least 16, so the fault condition is a width below 16 or a height below 16. A button of 16 by 16 still passes, and one of 20 by 15 still fails with "is 20x15" after its name. A menu button with two bands fails today through QCOMPARE; it now fails with a text that gives the count. One gain is that a row with a small button and merged lines reports both. The QVERIFY on the button pointer stays as it is, since nothing useful can follow a missing button.

For the desktop screens the picture comes after both overlap checks, so the faults recorded are the same list that the following QVERIFY2 judges. The screen names contain spaces, as in "GWX proxy dialog", so I replace spaces with hyphens. The setup menu on a canvas of 300 by 500, for example, becomes screens-setup-menu-300x500.png. The size in the name keeps the rows of one screen apart.

The program window test fails only on otherFaults, so I pass that same list to the page. Listing its text faults as well would mark a screen as faulty while its test passes. The width check of the send dialog, which expects 400 when the window has room, remains a separate QCOMPARE after the picture; it concerns one number and is not something the layout check finds.

Existing file names must stay, since someone may compare folders between runs. The panel page names do not change, and the send dialog and demo names come out the same, only without the folder in the format string, because the shared function puts it in front. The message about the program's window still prints the full path and the size. The folder itself is still not created: saving into a missing folder fails the test, as it does today. A failed save now returns only from the helper, so the layout verdict that follows is still reported.

Without SRA_GRAB_DIR none of the saving runs, so an ordinary run judges the same items by the same limits. No new test row is needed, since the picture code only serves the rows that exist. What is worth checking by hand is one run with the folder set, to see that the page lists the menus and the tool rows, and that its images load from beside it. The page describes one run, so running a single test function into the same folder replaces the page with that function's pictures, while the older picture files remain.

@@ -15,6 +15,7 @@
 #include "VQmlFrame.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -60,12 +61,57 @@
         sra::test::TestEnvironment::current()->workFolder() + QStringLiteral("/%1.cpz").arg(panelName);
     return writer.write(path) ? path : QString();
 }
+// The folder the screens are kept in as pictures; empty when none are
+// asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SRA_GRAB_DIR");
+}
+// A picture kept by this run, with the faults found on the screen it shows.
+struct KeptPicture
+{
+    QString name;
+    QStringList faults;
+};
+// The page that shows the pictures in a browser, those with faults first.
+QByteArray picturePage(QList<KeptPicture> pictures)
+{
+    const auto faultless =
+        std::stable_partition(pictures.begin(), pictures.end(),
+                              [](const KeptPicture& picture) { return !picture.faults.isEmpty(); });
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+    page += QStringLiteral("<title>Screens</title></head>\n<body>\n");
+    page += QStringLiteral("<p>Pictures: %1, with faults: %2</p>\n")
+                .arg(pictures.size())
+                .arg(faultless - pictures.begin());
+    for (const KeptPicture& picture : pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        for (const QString& fault : picture.faults)
+            page += QStringLiteral("<p>Fault: %1</p>\n").arg(fault.toHtmlEscaped());
+        page += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(name);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
+// Saves the picture in the folder and writes the page anew, so that a run
+// that breaks off still leaves a page of what it kept.
+void keepPicture(const QImage& picture, const QString& name, const QStringList& faults)
+{
+    static QList<KeptPicture> kept;
+    const QString folder = pictureFolder();
+    QVERIFY(picture.save(folder + QLatin1Char('/') + name));
+    kept.append(KeptPicture { name, faults });
+    const QByteArray page = picturePage(kept);
+    QFile file(folder + QStringLiteral("/screens.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(page) == page.size());
+}
 // With SRA_GRAB_DIR set, the desktop as drawn is kept there as a picture.
-void keepPicture(DesktopView& desktop, const QString& name)
-{
-    const QString folder = qEnvironmentVariable("SRA_GRAB_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(desktop.view()->grabWindow().save(folder + QLatin1Char('/') + name));
+void keepPicture(DesktopView& desktop, const QString& name, const QStringList& faults)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(desktop.view()->grabWindow(), name, faults);
 }
 } // namespace
 
@@ -163,7 +209,8 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(scene)
-                                     .arg(page));
+                                     .arg(page),
+                        check.faults());
             for (const QString& fault : check.textFaults())
                 textFaults << where + fault;
             for (const QString& fault : check.otherFaults())
@@ -247,6 +294,11 @@
     check.checkNoOverlap({ desktop.item("leftArrow"), desktop.item("sceneTitle"), desktop.item("rightArrow"),
                            desktop.item("pageIndicator") },
                          QStringLiteral("the status bar"));
+    keepPicture(desktop, QStringLiteral("screens-%1-%2x%3.png")
+                             .arg(QString(screen).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(size.width())
+                             .arg(size.height()),
+                check.faults());
     QVERIFY2(check.faults().isEmpty(), qPrintable(LayoutCheck::report(check.faults())));
 }
 
@@ -286,15 +338,22 @@
     QMetaObject::invokeMethod(desktop.canvas(), "reloadCanvas");
     QVERIFY(desktop.settle());
 
+    // Gathered first, so that the picture is kept with all of them.
+    QStringList faults;
     for (const char* name : { "setupButton", "dashboardIcon" }) {
         const QQuickItem* pButton = DesktopView::itemBelow(desktop.topRow(), name);
         QVERIFY(pButton);
-        QVERIFY2(pButton->width() >= 16 && pButton->height() >= 16,
-                 qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(pButton->width()).arg(pButton->height())));
+        if (pButton->width() < 16 || pButton->height() < 16)
+            faults << QStringLiteral("%1 is %2x%3").arg(name).arg(pButton->width()).arg(pButton->height());
     }
     const QQuickItem* pMenu = DesktopView::itemBelow(desktop.topRow(), "setupButton");
     const QRectF drawn = pMenu->mapRectToScene(QRectF(0, 0, pMenu->width(), pMenu->height()));
-    QCOMPARE(darkBands(desktop.view()->grabWindow().copy(drawn.toRect())), 3);
+    const int bands = darkBands(desktop.view()->grabWindow().copy(drawn.toRect()));
+    if (bands != 3)
+        faults << QStringLiteral("setupButton shows %1 lines instead of 3").arg(bands);
+    keepPicture(desktop,
+                QStringLiteral("screens-%1-%2x%3.png").arg(row).arg(size.width()).arg(size.height()), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(LayoutCheck::report(faults)));
 }
 
 void TestScreenFit::sendDialogFits_data()
@@ -316,13 +375,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     LayoutCheck check(QRectF(QPointF(0, 0), size));
     check.checkWidgets(&dialog);
+    if (!pictureFolder().isEmpty())
+        keepPicture(dialog.grab().toImage(),
+                    QStringLiteral("screens-send-dialog-%1x%2.png").arg(size.width()).arg(size.height()),
+                    check.faults());
     QVERIFY2(check.faults().isEmpty(), qPrintable(LayoutCheck::report(check.faults())));
     if (size.width() >= 400 && size.height() >= 170)
         QCOMPARE(dialog.width(), 400);
-    const QString folder = qEnvironmentVariable("SRA_GRAB_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(dialog.grab().save(
-            QStringLiteral("%1/screens-send-dialog-%2x%3.png").arg(folder).arg(size.width()).arg(size.height())));
 }
 
 // The program itself, at the window size it gives itself on this screen,
@@ -343,19 +402,18 @@
 
         LayoutCheck check(QRectF(QPointF(0, 0), window.view()->size()));
         check.checkItems(window.view()->rootObject());
-        QVERIFY2(check.otherFaults().isEmpty(), qPrintable(LayoutCheck::report(check.otherFaults())));
-
-        const QString folder = qEnvironmentVariable("SRA_GRAB_DIR");
-        if (!folder.isEmpty()) {
+
+        if (!pictureFolder().isEmpty()) {
             QCoreApplication::processEvents();
             const QPixmap shot = window.screen()->grabWindow(window.winId());
-            const QString name = QStringLiteral("%1/screens-demo-%2x%3.png")
-                                     .arg(folder)
+            const QString name = QStringLiteral("screens-demo-%1x%2.png")
                                      .arg(window.canvas().width())
                                      .arg(window.canvas().height());
-            QVERIFY(shot.save(name));
-            qInfo().noquote() << "The program's window with the demo:" << name << shot.size();
+            keepPicture(shot.toImage(), name, check.otherFaults());
+            qInfo().noquote() << "The program's window with the demo:"
+                              << QStringLiteral("%1/%2").arg(pictureFolder(), name) << shot.size();
         }
+        QVERIFY2(check.otherFaults().isEmpty(), qPrintable(LayoutCheck::report(check.otherFaults())));
     }
     sra::test::runDeferredDeletes();
 }
